The CLAP fuzz target only ever puts parameter values and modulations into its event lists. Hosts also send notes, gestures, MIDI and events from other spaces, and the plug-in has to skip those without touching the delay or the value it reports. Let inputs produce such events, in blocks and in flushes. Where their size allows, they should carry the "Delay" id and a value, so that mistaking one for a parameter change shows up. Also check the reported value straight after a flush or a reset, because today a wrong value there can be overwritten before anything compares it.

The event reader takes a kind byte, masks it with 3 and ends up with one of four plans: a "Delay" value, a value for another id, a modulation, or a value in another space. Everything it hands to the list goes through paramValue or paramMod, so the type in the event header is a parameter value or a parameter modulation and nothing else. The interface has many more core types, such as notes, note expressions, gestures, transport and MIDI. A plug-in that checks the size and the id but forgets part of the type check would get past this target, as long as it handles modulations correctly.

The second weakness is in flushOrReset. It hands the last "Delay" value to the model and calls the plug-in's flush, but then returns without reading the value back. The comparison happens only in runBlock and load. If the operation after a flush is a load that succeeds, the loaded value replaces whatever the flush left, and a mistake made by the flush is gone. This matters more once a flush can consist entirely of events that must be ignored, because "nothing changed" is then the whole property under test.

The test host's list already has a call named other, which adds an event of any type and size, but its bytes after the header are zero. If I used it alone, a gesture mistaken for a value would show id 0 and value 0. Unless the "Delay" id happens to be 0, the plug-in would discard that event for its id and the mistake would stay hidden. So I fill the bytes after the header from a clap_event_param_value that holds the "Delay" id and the value from the input, copying no more than the event's declared size. Only the type or the space then says that the event is not a "Delay" value.

To fill those bytes I fetch the event that was just added through the list's own get and cast away const. That is sound because the list keeps its events in ordinary non-const vectors and only its accessor returns a const pointer. The alternative is a new method on the host's list, but that would change a header shared with other tests for the sake of one caller. A private event list inside this target would duplicate what the shared one does.

For the encoding, I use bit 2 of the kind byte, which the reader ignores at present. When it is set, the event is of another type, bit 3 puts it in another space, and one more byte after the value gives the type. One byte covers every core type, which run from 0 to 12, and leaves plenty of unknown numbers. A 16-bit type would spend most of its range on numbers nobody uses. Bit 3 no longer means a short value event in this case, so shortSize stays false there, and the size is the 16-byte header plus the size byte, from 16 to 271 bytes.

One combination needs care: type 5 in the core space is CLAP_EVENT_PARAM_VALUE. With the "Delay" id and a full size it would be a genuine change, while the model would treat it as ignored, so the target would fail on correct behaviour. I turn that case into a modulation, which the plug-in must ignore. In another space, type 5 stays as it is, because there the number means nothing to the plug-in.

The model needs no new rule. delayValue already returns false for any plan whose kind is not 0, so kind 4 is skipped both in runBlock and in the flush. The event still sits in the list at its own time, between real changes.

Take an event with kind byte 4, size byte 40, value 250 and a following byte of 7. Under the present lines, 4 & 3 is 0 and the size is 56 + 40 % 8, which is 56. The event is therefore a plain "Delay" value of 250, and the 7 belongs to whatever is read next. Under the new lines the size is 16 + 40, again 56, but the type is 7, the start of a gesture, and the reported value must stay what it was. A plug-in that takes the 250 now fails, whether the event comes in a block or in a flush. Any saved inputs that have bit 2 set will read differently from that point on, which I accept for a fuzz target.

For the value check I move the comparison into checkValue, with the name of the operation in its message, and call it after a block, a load, a reset and a flush. In the flush branch the model and the plug-in run inside a FlushScope, with FTZ and DAZ set. I close that scope before checking, because DAZ would turn a subnormal float into zero during the conversion to double and could hide a difference. The checks after blocks and loads also run outside such a scope.

The stricter check should not reject a correct plug-in. A refused load directly after a flush or a reset already compares the reported value with model.shown, and the interface says that a flush changes the values at once. What the target should pin down is that other events alone leave the value unchanged bit for bit, and that mixed with real changes they alter neither the output nor the last applied value.

@@ -17,7 +17,8 @@
 // line cut at each event's frame, the events' values clamped to the table's
 // range, NaN as its minimum, -0 as +0, bit for bit, NaN for NaN; nothing
 // touched for a block longer than promised) and MXCSR as at entry, and the value the host reads is the one
-// last applied or loaded; a load takes exactly a 4-byte non-NaN record
+// last applied, flushed or loaded, whatever events of other types or spaces
+// came along; a load takes exactly a 4-byte non-NaN record
 // delivered whole and refuses everything else with the value unchanged; a
 // save moves the value's record as the stream's answers say, or reports
 // failure; the value text is the documented one (the nearest hundredth and
@@ -136,11 +137,19 @@
     bool pending_ = false;
 };
 
+// The value the host reads is the model's, bit for bit.
+void checkValue(const Plugin& plugin, const Model& model, const char* after) {
+    const double got = plugin.value(), want = static_cast<double>(model.shown);
+    VT_FUZZ_CHECK(bitsOf(got) == bitsOf(want), "value %a after %s, want %a", got, after, want);
+}
+
 // ---- events ----
 
 // One event as the input gave it, for the host's list and for the model.
 struct EventPlan {
-    uint8_t kind;  // 0 a "Delay" value, 1 another id's value, 2 a modulation, 3 a value in another space
+    // 0 a "Delay" value, 1 another id's value, 2 a modulation, 3 a value in
+    // another space, 4 an event of another type (addOther)
+    uint8_t kind;
     bool shortSize;
     uint32_t size, time;
     double value;
@@ -153,9 +162,28 @@
     const clap_input_events* forHost() const { return missing ? nullptr : list.list(); }
 };
 
+// Adds an event the plug-in must skip, its bytes after the header those of a
+// "Delay" value as far as its size goes: only type and space tell them apart.
+void addOther(vtclap::InputEvents& list, const EventPlan& e, uint16_t type, uint16_t space) {
+    // A value event of the core space would count; a modulation does not.
+    if (space == CLAP_CORE_EVENT_SPACE_ID && type == CLAP_EVENT_PARAM_VALUE) type = CLAP_EVENT_PARAM_MOD;
+    list.other(e.time, type, e.size, space);
+    clap_event_param_value record{};
+    record.param_id = kDelayId;
+    record.note_id = record.port_index = record.channel = record.key = -1;
+    record.value = e.value;
+    // The list's storage is not const, only its accessor's answer.
+    auto* added = const_cast<clap_event_header*>(list.list()->get(list.list(), list.size() - 1));
+    constexpr size_t header = sizeof(clap_event_header);
+    std::memcpy(reinterpret_cast<unsigned char*>(added) + header,
+                reinterpret_cast<const unsigned char*>(&record) + header,
+                std::min<size_t>(e.size, sizeof record) - header);
+}
+
 // [count: bits 0-2, bit 7 no list] then per event [kind] [size] [time: 4]
 // [value: 8]; kind bits 0-1 as EventPlan, bit 3 a value event declared
-// shorter than its record.
+// shorter than its record. Bit 2: an event of another type instead, bit 3
+// then putting it in another space, and [type] follows the value.
 void readEvents(vtfuzz::ByteReader& in, Events& events) {
     const uint8_t head = in.byte();
     events.missing = (head & 0x80) != 0;
@@ -163,12 +191,16 @@
     for (int i = 0; i < (head & 7); ++i) {
         EventPlan e;
         const uint8_t kind = in.byte(), sizeByte = in.byte();
-        e.kind = kind & 3;
-        e.shortSize = (kind & 8) != 0;
+        const bool other = (kind & 4) != 0;
+        e.kind = other ? 4 : kind & 3;
+        e.shortSize = !other && (kind & 8) != 0;
         e.size = e.shortSize ? header + sizeByte % (full - header) : full + sizeByte % 8;
+        if (other) e.size = header + sizeByte;
         e.time = in.raw<uint32_t>();
         e.value = in.raw<double>();
-        if (e.kind == 2)
+        if (other)
+            addOther(events.list, e, in.byte(), (kind & 8) ? 1 : CLAP_CORE_EVENT_SPACE_ID);
+        else if (e.kind == 2)
             events.list.paramMod(e.time, e.value);
         else
             events.list.paramValue(e.time, e.value, e.kind == 1 ? kDelayId + 1 : kDelayId,
@@ -280,8 +312,7 @@
                               [&] { status = plugin.plugin->process(plugin.plugin, &block.process); });
     VT_FUZZ_CHECK(status == (fits ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR), "process answered %d", status);
     block.arena.expect(want, static_cast<int32_t>(frames));
-    VT_FUZZ_CHECK(bitsOf(plugin.value()) == bitsOf(static_cast<double>(model.shown)), "value %a, want %a",
-                  plugin.value(), static_cast<double>(model.shown));
+    checkValue(plugin, model, "a block");
     return frames;
 }
 
@@ -358,8 +389,7 @@
         // A record the stream only said it filled: whatever value it held, clamped.
         model.load(static_cast<float>(plugin.value()));
     }
-    VT_FUZZ_CHECK(bitsOf(plugin.value()) == bitsOf(static_cast<double>(model.shown)),
-                  "value %a after a load, want %a", plugin.value(), static_cast<double>(model.shown));
+    checkValue(plugin, model, "a load");
 }
 
 void save(Plugin& plugin, const Model& model, vtfuzz::ByteReader& in) {
@@ -447,17 +477,22 @@
     if (!(in.byte() & 1)) {
         plugin.plugin->reset(plugin.plugin);
         model.reset();
+        checkValue(plugin, model, "a reset");
         return;
     }
     Events events;
     readEvents(in, events);
-    // Flush runs on the audio thread too, with the flush bits as the host left them.
-    vtfuzz::FlushScope flush;
-    bool any = false;
-    float last = 0.0f;
-    for (size_t i = 0; !events.missing && i < events.plans.size(); ++i) any = delayValue(events.plans[i], &last) || any;
-    if (any) model.handOver(last);
-    plugin.params->flush(plugin.plugin, events.forHost(), nullptr);
+    {
+        // Flush runs on the audio thread too, with the flush bits as the host left them.
+        vtfuzz::FlushScope flush;
+        bool any = false;
+        float last = 0.0f;
+        for (size_t i = 0; !events.missing && i < events.plans.size(); ++i)
+            any = delayValue(events.plans[i], &last) || any;
+        if (any) model.handOver(last);
+        plugin.params->flush(plugin.plugin, events.forHost(), nullptr);
+    }
+    checkValue(plugin, model, "a flush");
 }
 
 }  // namespace
